The index build tests check that a file name that is too long is refused, but not that a name of exactly 79 characters still builds. The refusal is also tried only where ".IND" gets added. Cover the limit for names with and without an extension, so an off-by-one error shows up.

The "long name" case in the Errors table passes long_name without an extension and expects code 220, with a text that quotes long_name plus ".IND". That pins the refusal for a name that is completed by the build. No case there passes a long name that already has an extension, and a table of errors cannot show that the longest permitted name is accepted. If the length check wrongly refused 79 characters as well, the "long name" case would still pass.

For the refusal, I add a second row to the same table, using long_name + ".NDX". A name whose last component has a dot is used as given, so the quoted text must end in ".NDX" and not gain ".IND". Both extensions have four characters, so the two rows reach the limit with the same total length.

The accepted side needs its own test, because Errors expects no active index after each case. I write it as a TEST_P on BuildFileTest, which runs with both ways of making the new file. This matters because the temporary name appends the process id to the target's name, so it is longer than 79 characters even when the target is not. The limit belongs to the index name, and a build that goes through the temporary name must not trip over it. A plain TEST_F would probably exercise only one of the two ways on a given file system.

The new test starts from a stem of 75 characters. Passed alone, it becomes a file name of 79 characters ending in ".IND"; with ".NDX" appended, it is 79 characters as given. Both must end with code 0 and an active index. With the records "BB" and "AA", the walk must give 2 and then 1. The directory must hold just B.DBF and the index under its full name, which also rules out a shortened name or a leftover temporary file. IndexActive is asserted before the walk, since Forward probably relies on an open order.

@@ -268,6 +268,8 @@
       {"blank name", 2, KeyA, "   ", 220, "Index filename not specified. (Index_On)"},
       {"long name", 2, KeyA, long_name, 220,
        "Index filename longer than 79 characters: " + long_name + ".IND. (Index_On)"},
+      {"long name with an extension", 2, KeyA, long_name + ".NDX", 220,
+       "Index filename longer than 79 characters: " + long_name + ".NDX. (Index_On)"},
       {"no database", -1, KeyA, "X", 215, "Database not open attempting to index to X.IND. (Index_On)"},
       {"key over 100", 2, TooLong, "X", 216,
        "Key longer than 100 characters returned by user defined key maker. (Index_On)"},
@@ -471,6 +473,25 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"K.DBF", "K.IND", "real"}));
 }
 
+// The longest name taken is 79 characters, the extension included, whether
+// the build adds it or the caller gives it. The temporary name is longer.
+TEST_P(BuildFileTest, TheLongestNameIsBuiltAndOpened) {
+  const std::string stem(75, 'N');
+  UseDb("B", {2}, {"BB", "AA"});
+  for (const std::string extension : {"", ".NDX"}) {
+    const std::string file = stem + (extension.empty() ? ".IND" : extension);
+    SCOPED_TRACE(file);
+    ASSERT_EQ(file.size(), 79u);
+    Index_On(KeyA, stem + extension);
+    EXPECT_EQ(Code(), 0) << Text();
+    ASSERT_TRUE(IndexActive());
+    EXPECT_EQ(Forward(), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"B.DBF", file}));
+    CloseIndexes();
+    fs::remove(file);
+  }
+}
+
 TEST_F(BuildTest, LargestBuildSpillsAndTheNextRecordIsRefused) {
   std::vector<std::string> recs;
   std::mt19937 rng(11);
